When a sign-in asks its display to close, the display may report the closing back at once, as a closed window or a stopped load. Today that report can be taken for the user's doing: a cancelled sign-in still calls its final callback, and an answered or timed-out one ends as "window closed". A sign-in that the display ends while being asked to show the page, or to close it, also carries on afterwards with its reachability watch or its code exchange. Reports made during a requested close should end nothing, and an ended sign-in should stay ended, without a running watch.

The display and the sign-in talk to each other through plain callbacks, so the display can call back into the sign-in before the callback it was given has returned. `closeTheWindow` calls the display callback with `std::nullopt`, and a display that closes its window right there may well call `windowWasClosed` from inside that call. A web view whose load is stopped by the closing may likewise call `loadFailedWithError`. I do not know that the window controller does this in every case, but the class allows it, and the comment in `authCodeObtained` already reckons with a load failure reported while the display closes.

The present `windowWasClosed` has no way to tell the two situations apart. It stops the watch and goes straight to `invokeFinalCallbackWithError` with `kQNOAuth2ErrorWindowClosed`, whoever closed the window. `loadFailedWithError` is a little better off, because it returns early once `hasHandledCallback_` is set. That flag only covers the case where the page has answered, though, and says nothing about a cancellation or a time-out.

The clearest example is `cancelSigningIn`. It calls `closeTheWindow` while `finishedSelector_` is still set and clears the callbacks only afterwards. Suppose the display answers the close with `windowWasClosed`. Under the present lines the finished callback runs with code -1000, although the header promises that cancelling stops everything without a final callback. With the new lines `windowWasClosed` returns at once, the display callback returns, the callbacks are dropped, and the finished callback is called zero times.

An answered sign-in suffers in a worse way. `authCodeObtained` sets `hasHandledCallback_` and then calls `closeTheWindow`. If the display reports the closed window from there, the caller is told -1000 about a sign-in whose page has just answered. The method then simply continues, so the code is probably still exchanged while nobody is left to receive the result. A time-out probably has the same problem, since it has to close the display before it reports its own error, and the caller would see -1000 instead of -1010.

What I need is a way to know that a close requested by this sign-in is under way. A member flag would be the obvious form, but it would change the class declaration for something that matters only during one call. The header says that sign-ins are used on the main thread only, so a small scope object local to this file can do the job. `DisplayClosing` is created in `closeTheWindow` around the display call, and `isUnderWayFor` tells whether such a call is running for a given sign-in.

I make the scopes a chain and do not keep just one pointer. A display callback could close another sign-in while it handles the close of the first, and a single remembered sign-in would hide the outer one during that time. With the chain, each scope keeps a pointer to the one outside it, and the lookup walks outwards. Its destructor restores the outer scope, so the state is also right if the display callback throws.

I considered reusing `hasHandledCallback_` in `windowWasClosed`, or clearing `finishedSelector_` before the display is asked to close. The first would not help a cancellation, where the page has not answered. The second would need the callback to be put back after the close in the time-out case, and putting it back could undo a cancellation that the display makes in the meantime. Ignoring the report at its entry point avoids both, and it serves every caller of `closeTheWindow` alike.

The second half of the problem is a sign-in that really does end inside a display callback. The window controller calls `invokeFinalCallbackWithError` with `kQNOAuth2ErrorSignInPageUnavailable` when it cannot show a page, probably from the very callback that `startWebRequest` invokes. The present code then goes on to `startReachabilityCheck`. For an authorization URL with a host, a watch is probably set up for a sign-in that has already reported -1011, and `isWatchingReachability` answers true. With the new lines `startWebRequest` sees that the callbacks are gone and returns true without starting the watch.

To recognise an ended sign-in I test that `webRequestSelector_` and `finishedSelector_` are both empty. Both a final callback and a cancellation clear the two together. Testing only `webRequestSelector_` would be too eager, because the display callback is allowed to clear or replace that member while it runs, and a sign-in that still has someone waiting for its end must go on. The same test goes into `authCodeObtained` after the close, so that a cancellation made by the display there keeps the code from being processed further.

An end can also come directly through `invokeFinalCallbackWithError` while a watch is already running, for instance when the controller calls it later. The present lines disarm only the sign-in timer there. I stop the watch in the same place, which makes the separate call in `windowWasClosed` unnecessary. Calling `stopReachabilityCheck` when the watch is already stopped should be harmless, since `closeTheWindow` also calls it without checking first.

A few behaviours stay as they are. A user who closes the window while no close is being requested still ends the sign-in with -1000, and `startWebRequest` still returns true. The new check covers only reports made before the display callback returns. Once a cancellation has dropped `finishedSelector_`, a later report reaches nobody anyway. `loadFailedWithError` returns false for an ignored report, as it already does after the page's answer.

Tests should use a display callback that calls `windowWasClosed` when it receives `std::nullopt`, and check that `cancelSigningIn` calls no finished callback and that a time-out reports -1010. A variant should report a load failure of the authorization URL instead. Another test should end the sign-in with -1011 from the first display call and expect `isWatchingReachability` to be false afterwards. An answered page whose display cancels during the close should post no `kQNOAuth2UserSignedIn`. Finally, a plain `windowWasClosed` outside any close should still give -1000 exactly once.

@@ -102,6 +102,29 @@
     }
     return std::nullopt;
 }
+
+// Exists while a sign-in's display callback runs with the request to close. What the display
+// reports from within that call (a closed window, a stopped load) only echoes the request and is
+// not the user's doing. Main thread only, like the sign-ins themselves.
+class DisplayClosing {
+public:
+    explicit DisplayClosing(const QNOAuth2SignIn* signIn) : signIn_(signIn), outer_(innermost_) { innermost_ = this; }
+    ~DisplayClosing() { innermost_ = outer_; }
+    DisplayClosing(const DisplayClosing&) = delete;
+    DisplayClosing& operator=(const DisplayClosing&) = delete;
+
+    // Looks through all nested scopes, as one display callback may close another sign-in.
+    static bool isUnderWayFor(const QNOAuth2SignIn* signIn) {
+        for (const DisplayClosing* closing = innermost_; closing; closing = closing->outer_)
+            if (closing->signIn_ == signIn) return true;
+        return false;
+    }
+
+private:
+    inline static const DisplayClosing* innermost_ = nullptr;
+    const QNOAuth2SignIn* signIn_;
+    const DisplayClosing* outer_;
+};
 
 Value fetcherInfo(const std::shared_ptr<QNSessionFetcher>& fetcher) {
     // The fetcher's address as an integer serves only as an identity to pair the started and
@@ -398,7 +421,12 @@
     auto self = shared_from_this();
     // A copy of the callback is called, so the callback may clear or replace the member while it
     // runs.
-    if (auto display = webRequestSelector_) display(self, request);
+    if (auto display = webRequestSelector_) {
+        display(self, request);
+        // The display may have ended or cancelled the sign-in (no page could be shown): both
+        // callbacks are gone then, and there is nothing left to watch for.
+        if (!webRequestSelector_ && !finishedSelector_) return true;
+    }
     // The watch starts only after the display has been asked, and does nothing if one already
     // runs.
     startReachabilityCheck();
@@ -408,7 +436,12 @@
 void QNOAuth2SignIn::closeTheWindow() {
     stopReachabilityCheck();
     // After the final callback webRequestSelector_ is empty, so this then only stops the watch.
-    if (auto display = webRequestSelector_) display(shared_from_this(), std::nullopt);
+    if (auto display = webRequestSelector_) {
+        auto self = shared_from_this();
+        // Marks the reports made from within the call as answers to this request.
+        DisplayClosing closing(this);
+        display(self, std::nullopt);
+    }
 }
 
 // --- the page's answer ---
@@ -467,8 +500,10 @@
     // Once the page has answered, the display no longer matters: a failure it reports later
     // (such as the stopped load of the redirect) must not end the code exchange under way.
     if (hasHandledCallback_) return false;
-    // Only after the page has answered does the early return above apply; before that, failures of
-    // the authorization page end the sign-in.
+    // The same goes for a load the display stops because it was asked to close: whoever asked
+    // decides how the sign-in ends.
+    if (DisplayClosing::isUnderWayFor(this)) return false;
+    // Otherwise failures of the authorization page end the sign-in.
     auto failedURL = failingURLOfError(error);
     // Host and path are compared, so failures of other pages, such as followed links, are left to
     // the display.
@@ -481,9 +516,11 @@
 }
 
 void QNOAuth2SignIn::windowWasClosed() {
-    // The display is already gone, so only the watch is stopped before ending with
-    // kQNOAuth2ErrorWindowClosed.
-    stopReachabilityCheck();
+    // A window closed at the sign-in's own request is not the user's doing: whoever asked for the
+    // close decides how the sign-in ends.
+    if (DisplayClosing::isUnderWayFor(this)) return;
+    // The display is already gone, so it is not asked to close; the final callback's step stops
+    // the watch.
     invokeFinalCallbackWithError(Error(kQNOAuth2ErrorDomain, kQNOAuth2ErrorWindowClosed));
 }
 
@@ -493,8 +530,14 @@
     // loadFailedWithError.
     hasHandledCallback_ = true;
     // Without a display callback the user-info scopes are added here instead of closing anything.
-    if (webRequestSelector_) closeTheWindow();
-    else addScopeForGoogleUserInfo();
+    if (webRequestSelector_) {
+        closeTheWindow();
+        // The display may have cancelled the sign-in while closing: both callbacks are gone then,
+        // and the code is not exchanged for anybody.
+        if (!webRequestSelector_ && !finishedSelector_) return;
+    } else {
+        addScopeForGoogleUserInfo();
+    }
 
     auto auth = authentication_;
     std::optional<Error> error;
@@ -624,8 +667,10 @@
 void QNOAuth2SignIn::invokeFinalCallbackWithError(const std::optional<Error>& error) {
     // The delegate goes first, so that a second end (or a call from within the callback) calls nobody.
     auto self = shared_from_this();
-    // The time-out is disarmed first so it cannot fire during or after the callback.
+    // The time-out and the watch are stopped first, so that neither fires during or after the
+    // callback, whichever way the sign-in came to its end.
     destroySignInTimer();
+    stopReachabilityCheck();
     auto delegate = std::move(delegate_);
     auto finished = std::move(finishedSelector_);
     delegate_.reset();
@@ -644,7 +689,8 @@
     pendingFetcher_.reset();
     if (authentication_) authentication_->stopAuthorization();
     // Called while webRequestSelector_ is still set, so the display is asked to close before the
-    // callbacks are dropped.
+    // callbacks are dropped. A closed window or failed load it reports meanwhile is ignored, so
+    // the finished callback is not called for it.
     closeTheWindow();
     delegate_.reset();
     finishedSelector_ = nullptr;
